Shared folders are recognised only when their name starts with "Shared/". Many IMAP servers put them below "Other Users", "Public Folders" or "Shared Folders", so other people's mail is synchronised as the user's own. Folders below these three names, separated by "/" or ".", should count as shared too.

`isSharedMailbox` compares the folder name with the entries of `kSharedMailboxPrefixes`, and that array holds only "Shared/". For "Public Folders/Sales" the comparison fails and the function returns false. The sync and reconcile code skips a folder when `isSharedMailbox` returns true, so on a server with differently named shared trees those folders are handled like personal ones. That can bring in a lot of mail that does not belong to the user, together with labels for it.

The smallest step would be to put more strings into `kSharedMailboxPrefixes`. These names can be followed by either hierarchy separator, though, so each one would have to appear twice, once with "/" and once with ".". I prefer a second array of root names without a separator, and a check of the character that follows the root. I leave "Shared/" where it is instead of turning it into a root, because "Shared.Team" is not shared today, and making it so would change the answer for a name that this task does not concern.

With the new check, "Public Folders/Sales" matches the root "Public Folders", the rest is "/Sales", and the result is true. "Other Users.office" also changes from false to true. "Public Folders 2023/Sales" starts with the same root, but the rest begins with a space, so it stays false. The bare name "Other Users" leaves an empty rest and stays false as well, just as "Shared" alone does not match "Shared/". Matching remains case sensitive, like the existing prefix test.

The visible effect is that folders below these roots stop being synchronised, including any that an account already has. What happens to labels and messages stored for them earlier still has to be checked in the sync code. A personal folder that really is named "Public Folders.old" would also count as shared, which I accept because such a name is unlikely. Tests should pin down each root with both separators, the bare root, a longer name such as "Public Folders 2023/Sales", and the unchanged answers for "Shared/Team" and "Shared.Team".

@@ -30,6 +30,14 @@
 }};
 
 constexpr std::array<std::string_view, 1> kSharedMailboxPrefixes = {"Shared/"};
+
+// Roots under which IMAP servers commonly list the folders of other people. They are kept without
+// a separator, since "/" and "." are both in use: "Other Users/office" and "Other Users.office".
+constexpr std::array<std::string_view, 3> kSharedMailboxRoots = {
+    "Other Users",
+    "Public Folders",
+    "Shared Folders",
+};
 
 // Length of the UTF-8 sequence at s[i] and its code point; an invalid byte
 // is one character (code point 0xFFFD).
@@ -92,6 +100,13 @@
 bool isSharedMailbox(std::string_view mailbox) {
   for (auto p : kSharedMailboxPrefixes)
     if (mailbox.starts_with(p)) return true;
+  // A root counts only with a separator after it, so "Public Folders 2023/Sales" stays a personal
+  // folder, and so does a folder named exactly like a root.
+  for (auto root : kSharedMailboxRoots) {
+    if (!mailbox.starts_with(root)) continue;
+    std::string_view rest = mailbox.substr(root.size());
+    if (rest.starts_with('/') || rest.starts_with('.')) return true;
+  }
   return false;
 }
 
